Uniting an empty first region with a second one that lies off the origin plane gives the outline back at elevation zero instead of at the second region's own height. The result should stay in the second region's plane, because a moved outline is wrong geometry reported as success.

Execute flattens both operands into plan polygons and remembers one elevation along the normal for the way back. Today elevation starts at 0.0 and only the call to ToPolys for a can change it. The height of b goes into a separate variable, ignored, and is dropped. That is fine while a has points. When a has none, ToPolys leaves the value alone, so elevation is still 0.0 when the polygons become world points again, although b has a perfectly good height.

The case matters for kBoolUnite, where the answer to an empty a is the outline of b. With a empty and b at 7, the present lines return loops at 0 with eOk, so the caller gets no hint that the outline has moved. A region can be empty in this program: booleanOper empties the other region on success, and such a region may later serve as a first operand. Whether booleanOper catches that case before it reaches the engine still has to be checked, but Execute should be right on its own terms.

I let both calls share elevation and read b before a. The height of b then acts as the default, and any point of a overwrites it. The alternative is to keep ignored and test afterwards whether a has any points, but that test would also have to look inside the loops, since a may hold loops that are themselves empty. The order of the calls covers that without extra code. Because the order now carries meaning, the comment has to say so, and the description above Execute should state the rule for the caller.

With a at 3 and b at 7, the result is at 3 before and after. With a empty and b at 7, it moves from 0 to 7. With both empty, elevation stays 0.0. The operands still reach the polygon engine as pa and then pb, so a subtraction keeps its direction. A test should pin down the union with an empty a at a non-zero height, and the 3 and 7 case beside it.

@@ -51,6 +51,8 @@
 
 // Writes result only once the polygon engine has succeeded; an unknown operation or a failed run
 // returns eInvalidInput with result as it was.
+// The loops of result lie in the plane of a. When a has no points, as when a region is united into
+// an empty one, they lie in the plane of b instead.
 Acad::ErrorStatus XRegionBoolEngine::Execute(AcDb::BoolOperType op, const AcGeVector3d& normal,
                                              const std::vector<DbLoop>& a, const std::vector<DbLoop>& b,
                                              std::vector<DbLoop>& result) {
@@ -68,12 +70,12 @@
   default:
     return Acad::eInvalidInput;
   }
+  // The order of the two calls matters: ToPolys leaves elevation alone when there are no points,
+  // so b sets it first and a, read second, overrides it whenever a has a point.
+  // With a at 3 and b at 7 the loops come out at 3; with a empty and b at 7 they come out at 7.
   double elevation = 0.0;
+  const std::vector<XPoly2D> pb = ToPolys(b, normal, elevation);
   const std::vector<XPoly2D> pa = ToPolys(a, normal, elevation);
-  // The result goes back at the elevation of the first operand; that of the second is dropped.
-  // With a at 3 and b at 7 the loops come out at 3.
-  double ignored = 0.0;
-  const std::vector<XPoly2D> pb = ToPolys(b, normal, ignored);
   std::vector<XPoly2D> out;
   if (GetPolyBoolEngine().Execute(xop, pa, pb, _distSnap, out) != 5100)
     return Acad::eInvalidInput;
